The zip reader tests compare decompressed bytes and verdicts, but never the size and CRC that an archive declares for its entries. A reader that reported those header fields wrongly could still pass. The truncated-archive test even says that one stream ends before its declared size, without checking that size.

Please check the declared uncompressed size and CRC-32 against the delivered bytes, for ordinary, prefixed, streamed and encrypted archives. For the bad-CRC and short-data fixtures, pin down how the declaration and the content disagree. Existing checks must stay as they are.

EntryName calls ReadEntryInfo with nullptr for both the info and the offset, so it takes the name and drops the header fields. ReadAllEntries then keeps only bytes, status, atEnd and verdict for each entry. By the time a test looks at its map, nothing in it says what the archive declared about an entry, and the declared size and CRC go unchecked.

That matters because ReadEntryInfo is part of the reader's interface, and ZipItem in the layer above carries compressedSize and uncompressedSize fields of its own. Those are probably filled from the same header fields, though I have not confirmed that. A mistake in how the fields are reported could therefore reach the install worker while each byte comparison here still succeeds.

Take a reader that reported compressedSize in the uncompressedSize field of the info it hands out, but still decompressed correctly. For a deflated entry of 30000 bytes, the present lines see the right bytes and an Ok verdict, and they pass. With the new lines, the reported size is compared with bytes.size(), so any reported value other than 30000 fails and the message names the entry.

The natural place to collect the fields is the call that already reads them. I give EntryName an optional ZipEntryInfo pointer that defaults to nullptr, so a call that passes only the reader still sends nullptr to ReadEntryInfo and gets the same name. ReadAllEntries passes the address of a new info member in EntryData. Because this happens before OpenEntry, an entry that OpenEntry refuses keeps its header fields too.

The alternative is to copy reader->info inside ReadAllEntries. That is shorter, but it tests the reader's internal state instead of what ReadEntryInfo delivers to a caller. It could also pick up a previous entry's fields after a step onto an unreadable header. A second ReadEntryInfo call without a name buffer would avoid that, but it would depend on how the function treats a null name, which I would have to check first.

For the CRC I want a value that does not come from the reader. zlib is already available through zip_reader.h, and its crc32 function works directly on the collected string. The reader may well use the same function internally, so this is no independent implementation of CRC-32. It does independently check that the reported field belongs to the delivered bytes, which the verdict alone cannot show.

The four conditions of a sound entry go into one helper, ExpectDeclaredContent: an Ok verdict, atEnd set, a declared size equal to the number of bytes, and a declared CRC equal to the computed one. The verdict and atEnd belong there because the size and CRC comparison only means something once the whole entry has been read. The helper uses EXPECT checks and streams the entry name, so one bad entry does not hide the others.

A new test applies the helper to five archives. The plain one and the one with a stub in front should show that an offset shift does not disturb the header fields. The Info-ZIP archive adds a second producer. The streamed archive matters because its sizes and CRC have to come from the central directory. The encrypted archive is read with its password, and there the declared values describe the plain text, not the encrypted data. SCOPED_TRACE puts the archive's file name into any failure, since the entry name alone would be ambiguous across five archives.

An empty entry is the edge case I check by hand. Its string has length 0, and crc32 with a start value of 0 over zero bytes returns 0. A correct header declares a size of 0 and a CRC of 0, so the helper passes without a special case. An empty map is the other way to pass by accident, so the new test asserts that the map is not empty before it loops. I do not compare the map's size with entryCount there, because entries that share a name would overwrite each other.

In the truncated archive, the helper would be wrong because the disagreement is the point. The test comment already says that the stream of long_declared.txt ends before the declared size, yet the present lines only check atEnd and the 30000 bytes. If the fixture declared exactly 30000, they would still pass and the case would lose its meaning. The new check requires uncompressedSize to be greater than bytes.size(), so a declaration of 30000 now fails. The same check covers short_stored.txt, which delivers less than it declares without reaching an end. I leave short_deflate.txt out, because I cannot say from the test how many bytes arrive before zlib gives up.

In the bad-CRC archive, a CrcMismatch verdict should come from a complete entry whose bytes do not match the header. For bad_crc.txt and bad_crc_stored.txt, I therefore expect the declared size to equal the delivered size and the declared CRC to differ from the computed one. Together these rule out a mismatch that is really a short read. The entry fine.txt goes through the helper as a control, which shows that the CRC calculation agrees with a good header in the same archive.

All existing expectations stay, and only the test code gains something. EntryData is built with empty braces in ReadAllEntries, so the new member starts out zeroed, and its position in the struct does not matter to that line. The comment above the struct has to mention the header fields as well. The sizes are compared as uint32_t against size_t, both unsigned, so the comparisons raise no sign warnings.

@@ -29,14 +29,18 @@
 
 // Returns "?" when the entry info cannot be read, so several unreadable entries would share that
 // one key in ReadAllEntries' map.
-std::string EntryName(ZipReader* reader) {
+// When info is given, it receives the header fields that the archive declares for the entry.
+std::string EntryName(ZipReader* reader, ZipEntryInfo* info = nullptr) {
   char name[260];
-  if (ReadEntryInfo(reader, nullptr, nullptr, name, sizeof(name)) != ZipReadStatus::Ok) return "?";
+  if (ReadEntryInfo(reader, info, nullptr, name, sizeof(name)) != ZipReadStatus::Ok) return "?";
   return name;
 }
 
-// Every entry of the archive by name: its bytes and CloseEntry's verdict.
+// Every entry of the archive by name: its declared header fields, its bytes and CloseEntry's
+// verdict.
 struct EntryData {
+  // As ReadEntryInfo reports it before the entry is opened, so a refused entry has it too.
+  ZipEntryInfo info;
   std::string bytes;
   // Zero after a clean read, a negative zlib code for broken deflate data, or BadArchive when
   // OpenEntry refused the entry.
@@ -54,7 +58,7 @@
   if (GoToFirstEntry(reader) != ZipReadStatus::Ok) return entries;
   for (uint32_t i = 0; i < reader->entryCount; ++i) {
     EntryData data{};
-    std::string name = EntryName(reader);
+    std::string name = EntryName(reader, &data.info);
     if (OpenEntry(reader, password) == ZipReadStatus::Ok) {
       data.bytes = ReadCurrentEntry(reader, blockSize, &data.status, &data.atEnd);
       data.verdict = CloseEntry(reader);
@@ -67,6 +71,20 @@
     GoToNextEntry(reader);
   }
   return entries;
+}
+
+// CRC-32 of the delivered bytes, computed here and not taken from the reader.
+uint32_t ContentCrc(const std::string& bytes) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                     static_cast<uInt>(bytes.size())));
+}
+
+// A sound entry reads to its end, and the size and CRC it declares are those of its bytes.
+void ExpectDeclaredContent(const std::string& name, const EntryData& data) {
+  EXPECT_EQ(data.verdict, ZipReadStatus::Ok) << name;
+  EXPECT_TRUE(data.atEnd) << name;
+  EXPECT_EQ(data.info.uncompressedSize, data.bytes.size()) << name;
+  EXPECT_EQ(data.info.crc32, ContentCrc(data.bytes)) << name;
 }
 
 // comment_near.zip places its end record inside the searched tail; comment_beyond.zip places it
@@ -177,6 +195,31 @@
     }
     // An empty entry still ends cleanly, with status 0, atEnd set and an Ok verdict.
     EXPECT_EQ(entries["empty.txt"].bytes, "");
+  }
+}
+
+TEST(ZipReaderEntry, DeclaresTheSizeAndCrcOfTheBytesItDelivers) {
+  struct Archive {
+    const wchar_t* file;
+    const char* password;
+  };
+  // The declared values describe the plain content, also when the entry was streamed or encrypted.
+  const Archive archives[] = {
+      {L"py_basic.zip", nullptr},
+      {L"stub_front.zip", nullptr},
+      {L"infozip.zip", nullptr},
+      {L"infozip_stream.zip", nullptr},
+      {L"infozip_encrypted.zip", "secret"},
+  };
+  for (const Archive& archive : archives) {
+    SCOPED_TRACE(testing::Message() << archive.file);
+    ZipReader* reader = OpenReaderFile(FixturePath(archive.file));
+    ASSERT_NE(reader, nullptr);
+    ReaderCloser close{reader};
+    auto entries = ReadAllEntries(reader, 16384, archive.password);
+    // Guards the loop against passing on an empty map.
+    ASSERT_FALSE(entries.empty());
+    for (auto& [name, data] : entries) ExpectDeclaredContent(name, data);
   }
 }
 
@@ -294,6 +337,10 @@
   // and the missing bytes are no CRC mismatch to it.
   EXPECT_TRUE(entries["long_declared.txt"].atEnd);
   EXPECT_EQ(entries["long_declared.txt"].bytes.size(), 30000u);
+  // Both entries declare more than they deliver, whether or not the reader saw an end.
+  for (const char* name : {"short_stored.txt", "long_declared.txt"}) {
+    EXPECT_GT(entries[name].info.uncompressedSize, entries[name].bytes.size()) << name;
+  }
 
   // zlib's Z_DATA_ERROR for invalid deflate data reaches the caller unchanged as the status.
   ZipReader* corrupt = OpenReaderFile(FixturePath(L"corrupt_deflate.zip"));
@@ -311,6 +358,15 @@
   EXPECT_EQ(entries["bad_crc.txt"].verdict, ZipReadStatus::CrcMismatch);
   EXPECT_EQ(entries["bad_crc_stored.txt"].verdict, ZipReadStatus::CrcMismatch);
   EXPECT_EQ(entries["fine.txt"].verdict, ZipReadStatus::Ok);
+  // The mismatch is in the CRC alone: the bytes are all there, but the header declares another
+  // value for them.
+  for (const char* name : {"bad_crc.txt", "bad_crc_stored.txt"}) {
+    const EntryData& data = entries[name];
+    EXPECT_EQ(data.info.uncompressedSize, data.bytes.size()) << name;
+    EXPECT_NE(data.info.crc32, ContentCrc(data.bytes)) << name;
+  }
+  // The control: a good entry of the same archive agrees with its header.
+  ExpectDeclaredContent("fine.txt", entries["fine.txt"]);
 
   // Rewinds so the first entry can be read again, this time only in part.
   GoToFirstEntry(reader);
